When a probed mark shape turns out to be unsuitable for stamping, the chart falls back to the slower plain drawing and says nothing about it, so a slow plot gives no clue which mark is to blame. With ZODOZA_TRACE_MARKS set to a non-empty value in the environment, the refusal should be reported on standard error, naming the mark code, the pen and the cause. Otherwise the chart stays silent.

MarkStamp decides whether a mark can be stamped from its probe. It gives up in two places after drawing the probe: when the pen's two end positions follow neither the starts nor one common point, and when a painted pixel is not kBlack or lies on the probe's edge. Both places simply return st before st.Usable becomes true. The caller learns that the mark is unusable, but the cause is lost. The picture is still right, because such marks are drawn the plain way, so the only symptom is a slower plot. Somebody who adds or alters a mark shape has to step through the probe to find out which test it failed.

I report at those two returns, because only there are the cause and the deciding position both known. A report from the callers could only say that the mark was refused. They also run for every mark item or stretch of marks, so it would repeat. The probe itself probably runs once per code and pen, since its result is kept in st. If a chart alternates between pens and the stamps are made afresh, the same mark may be reported again, which is acceptable for an opt-in trace.

The output has to be opt-in, since a drawing library should not write to standard error unasked. An environment variable needs no new declaration in a header and works on an already built program. It is read once into a function-local static, so later refusals cost only a test of a bool. An empty value counts as not set. The pen's width and style go into the message because a shape may fit the probe with a thin pen and reach its border with a thick one.

Take code 7 with pen width 1 and style 0, where the two probe drawings leave the pen at (kStampReach + 3, kStampReach) and (kStampReach + 5, kStampReach), neither being a start. Today st comes back unusable and nothing is said. With the trace on, the same st comes back and the line says that mark 7 leaves the pen in no fixed place, once at (3, 0) from its centre. If instead the pen position is fine but the first offending pixel is silver and lies at the centre, the reason is another colour than the pen's, at (0, 0). A pixel that is both off-colour and on the edge is reported as a colour problem, because px != kBlack is checked first, both in the condition and in the choice of text.

The conditions themselves stay as they are, so which marks are stamped does not change. A test should pin down that the result for a refused mark is the same with the variable set and unset, and that nothing is written when it is unset or empty. Because the variable is read only once, each setting needs its own process.

@@ -15,7 +15,33 @@
 // draws it, so that where nothing is reduced the picture is the plain one: where no pixel column
 // holds two consecutive points of the line as it is cut to the box (a line going back and forth
 // beyond the picture's edge may put several in a row on the box's edge).
+#include <cstdio>
+#include <cstdlib>
+
 #include "DOV_zodoza_render.h"
+
+namespace {
+// Whether refused mark shapes are reported: ZODOZA_TRACE_MARKS is set in the environment and
+// not empty (asked once).
+bool TraceMarks() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZODOZA_TRACE_MARKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports on standard error why a probed mark is drawn the plain way in a pen; At is the
+// position that settled it, from the mark's centre.
+void TracePlainMark(Byte Code, Integer Width, TPenStyle Style, const char* Reason, TPoint At) {
+  if (!TraceMarks()) return;
+  std::fprintf(stderr,
+               "TCustomZOdoza: mark %d (pen width %d, style %d) is not stamped: "
+               "it %s at (%d, %d) from its centre\n",
+               static_cast<int>(Code), static_cast<int>(Width), static_cast<int>(Style), Reason,
+               static_cast<int>(At.X), static_cast<int>(At.Y));
+}
+}  // namespace
 
 // ---- dense runs ------------------------------------------------------------------------------
 // The pixels a shape mark paints, found by drawing it on a probe in the pen a run holds (its
@@ -52,6 +78,9 @@
     st.MovesPen = true;
     st.PenOffset = Point(ends[0].X - kStampReach, ends[0].Y - kStampReach);
   } else {
+    TracePlainMark(Code, FDense.StampWidth, FDense.StampStyle,
+                   "leaves the pen in no fixed place, once",
+                   Point(ends[0].X - kStampReach, ends[0].Y - kStampReach));
     return st;
   }
   std::vector<TPoint> pixels;
@@ -59,7 +88,13 @@
     for (Integer x = 0; x < side; ++x) {
       const TColor px = c->GetPixel(x, y);
       if (px == kWhite) continue;
-      if (px != kBlack || x == 0 || y == 0 || x == side - 1 || y == side - 1) return st;
+      if (px != kBlack || x == 0 || y == 0 || x == side - 1 || y == side - 1) {
+        TracePlainMark(Code, FDense.StampWidth, FDense.StampStyle,
+                       px != kBlack ? "paints in another colour than the pen's"
+                                    : "reaches the probe's border",
+                       Point(x - kStampReach, y - kStampReach));
+        return st;
+      }
       pixels.push_back(Point(x - kStampReach, y - kStampReach));
     }
   st.Pixels = std::move(pixels);
